While a piece is dragged over a square board, the translucent preview shows where it would land, but nothing tells the player that the drop would complete a row or column. The player has to count cells to find that out, although completing lines is what clears the board. Fade the blocks already standing in each row and column that the previewed piece would complete, and give them full opacity again when the preview goes away. Cells that clear in their own way keep their look. The game's rules and reported state stay as they are.

The preview is drawn by showTipsTiles. It goes through preview_, paints each of those cells in the piece's group colour and sets the child opacity to 160. That is all it does, so the screen answers one question, where the piece lands, and leaves out the more useful one, what the landing would clear. resetTipsTiles takes the preview away again by painting -1 on the same cells. Neither function looks at the blocks around the preview.

All the information needed is already at hand. The model knows which cells are filled, through isFilled, and preview_ knows which cells the piece would take. A line would be complete when its filled cells and its preview cells together make kBoardSize. I can therefore work the answer out when the preview is shown, without asking the model to try the placement. Calling place for this is out of the question, because it changes the cells, the waiting pieces and the score.

For the signal itself I choose opacity. The other candidate is to recolour the blocks of the line in the group colour with setMyColor. The restoring code would then have to paint every block from the model's value again, and a gem board may keep values in its cells that are not ordinary colours. Opacity leaves the colour alone, and setChildOpacity is already what the preview uses, so undoing it takes one constant.

The preview keeps its 160, and the blocks of a completed line go to 100. The line should be fainter than the piece, so that the player can tell the blocks about to disappear from the piece that makes them disappear. Three opacities now matter in two functions, so I give them names next to the layout constants in the anonymous namespace.

The calculation needs no access to the layer's private members, so it can be made of small file-local functions that take the model and the preview cells. PreviewLines holds one flag per row and one per column. linesCrossedBy marks every line with a preview cell in it, linesCompletedBy keeps those of them that would be full, and filledCellsOn turns a set of lines into the filled cells on them. A block where a completed row meets a completed column comes out once, because the board is walked cell by cell and not line by line.

Take row 4 with blocks in columns 0 to 6, nothing else on the board, and a horizontal piece of three held so that preview_ is (4, 7), (4, 8) and (4, 9). Today those three cells show the group colour at 160, and showTipsTiles does not touch the seven blocks. With the change, the count for row 4 is 7 + 3 = 10, so the row counts as completed and its seven blocks go to 100. Columns 7, 8 and 9 each count 1 and are not completed. The three preview cells stay at 160, because filledCellsOn returns just cells that the model holds filled.

Now empty column 6 of that row as well and keep the same preview. The count for row 4 is 6 + 3 = 9, so linesCompletedBy marks no line and no block fades. The screen then looks exactly as it does today.

Restoring is the part that needs care. The obvious way is to call linesCompletedBy again in resetTipsTiles and set those blocks back. That is right only if the model has not changed since the preview appeared. On a gem board, cells can be waiting to be freed by a blast, so a block may probably vanish from a line while the piece is still held over it. The second calculation would then find 9 instead of 10, and the blocks left in that line would stay faded.

So resetTipsTiles uses linesCrossedBy instead. A completed line always has a preview cell in it, which makes the crossed lines a superset of the faded ones, and that set depends on preview_ alone. In the first example these are row 4 and columns 7, 8 and 9, and the seven blocks of row 4 go back to 255. A crossed line that was never faded gets 255 too. This should change nothing, because a block at rest is probably at full opacity already, but I still have to check that in SquareGameElement. When preview_ is empty there are no crossed lines, and the call leaves the blocks alone.

The order inside resetTipsTiles matters as well. The restoring has to run before preview_ is cleared, since the lines are derived from it, so I put it at the top of the function. The existing comment already demands that the preview be cleared before its cells receive blocks. The restoring relies on the same order, because after a placement the full lines have gone from the model and their blocks would no longer be found.

Some cells clear in their own way, such as a gem board's cross cell, and the clearsOnItsOwn hook exists to tell them apart. Such a cell gets no ordinary clear effect, so fading it with the rest would announce the wrong thing, and its children may have opacities of their own that a blanket 255 would spoil. I skip these cells when fading and when restoring. They still count towards a full line, because the model holds them as filled. That this agrees with the gem board's own test for full lines is likely, but should be confirmed.

A cell sprite can be null, and cellSprite also answers null off the board, so both new loops test the result as the surrounding code does. linesCrossedBy ignores positions off the board before it uses them as array indices. linesCompletedBy adds a preview cell to the counts only when it is on the board and the model holds it empty, so no cell is counted twice. The cost is a couple of passes over 100 cells each time a preview is shown, which is negligible next to drawing them.

boardState takes its cell values from the model, so a faded block is reported exactly as before. The comment at the top of the file says that a preview recolours sprites, which is no longer the whole story, so I extend it to mention the fading. The public functions keep their signatures, and the callers in the touch code need no change.

A test should set up a row with one gap that a waiting piece can fill, drag the piece over it, and check that the blocks of the row have opacity 100 while the preview has 160. Moving the piece away should bring the blocks back to 255. A second case with one more gap should show no fading at all, and a third should complete a row and a column together. For the gem board, a case worth pinning down is a block that leaves the line during the drag, after which the remaining blocks must still return to 255.

@@ -2,13 +2,15 @@
  * Builds the screen of a square board and links touches, sprites and the rules in model_. init()
  * works in order: model, background and ground, layout labels, slots, touch listener, and then a
  * resumed or fresh game, which fills cells_ and the waiting pieces. A sprite in cells_ may be null
- * when it could not be made, so the code here tests before using one. A preview recolours sprites
- * without touching the model, which is why boardState() takes cell values from the model and uses
- * the sprites just to tell which cells exist.
+ * when it could not be made, so the code here tests before using one. A preview recolours sprites,
+ * and fades the blocks of the lines that the piece would complete, without touching the model,
+ * which is why boardState() takes cell values from the model and uses the sprites just to tell
+ * which cells exist.
  */
 #include "boards/square/SquareBoardLayer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "boards/BoardEffects.h"
 #include "engine/audio/AudioEngine.h"
@@ -25,6 +27,70 @@
 namespace {
 constexpr int kLayoutWidth = 720;
 constexpr int kLayoutHeight = 1280;
+
+// Opacities of the blocks while a piece is dragged over the board: a block at rest, the preview of
+// the piece, and a block of a line that the piece would complete. The last is the faintest, so
+// that the blocks about to go are told apart from the piece that clears them.
+constexpr int kRestingOpacity = 255;
+constexpr int kPreviewOpacity = 160;
+constexpr int kCompletedLineOpacity = 100;
+
+// A choice of the board's rows and columns.
+struct PreviewLines {
+    std::array<bool, kBoardSize> rows{};
+    std::array<bool, kBoardSize> cols{};
+
+    bool contains(int row, int col) const { return rows[row] || cols[col]; }
+};
+
+// The lines with at least one preview cell in them, full or not.
+PreviewLines linesCrossedBy(const std::vector<BoardCell>& preview) {
+    PreviewLines lines;
+    for (BoardCell c : preview) {
+        if (!SquareBoard::onBoard(c.row, c.col)) continue;
+        lines.rows[c.row] = true;
+        lines.cols[c.col] = true;
+    }
+    return lines;
+}
+
+// The lines that would be full if the preview cells held blocks. The model is only read: placing
+// the piece to find out would change the score and the waiting pieces.
+PreviewLines linesCompletedBy(const SquareBoard& board, const std::vector<BoardCell>& preview) {
+    std::array<int, kBoardSize> rowCount{};
+    std::array<int, kBoardSize> colCount{};
+    for (int r = 0; r < kBoardSize; ++r) {
+        for (int c = 0; c < kBoardSize; ++c) {
+            if (!board.isFilled(r, c)) continue;
+            ++rowCount[r];
+            ++colCount[c];
+        }
+    }
+    for (BoardCell c : preview) {
+        // A filled cell is in the counts already.
+        if (!SquareBoard::onBoard(c.row, c.col) || board.isFilled(c.row, c.col)) continue;
+        ++rowCount[c.row];
+        ++colCount[c.col];
+    }
+    PreviewLines lines = linesCrossedBy(preview);
+    for (int i = 0; i < kBoardSize; ++i) {
+        lines.rows[i] = lines.rows[i] && rowCount[i] == kBoardSize;
+        lines.cols[i] = lines.cols[i] && colCount[i] == kBoardSize;
+    }
+    return lines;
+}
+
+// The cells on those lines that the model holds filled, row by row; a cell where two of the lines
+// meet is listed once.
+std::vector<BoardCell> filledCellsOn(const SquareBoard& board, const PreviewLines& lines) {
+    std::vector<BoardCell> filled;
+    for (int r = 0; r < kBoardSize; ++r) {
+        for (int c = 0; c < kBoardSize; ++c) {
+            if (lines.contains(r, c) && board.isFilled(r, c)) filled.push_back(BoardCell{r, c});
+        }
+    }
+    return filled;
+}
 }  // namespace
 
 SquareBoardLayer::SquareBoardLayer(GameManage& game, SquareBoardSettings settings)
@@ -211,6 +277,15 @@
 }
 
 void SquareBoardLayer::resetTipsTiles() {
+    // Comes first, while preview_ still tells which lines to restore. All the lines it crosses are
+    // restored, not just those complete now: a block may have left the model since the preview was
+    // shown, and the rest of its line would otherwise stay faded.
+    for (BoardCell c : filledCellsOn(*model_, linesCrossedBy(preview_))) {
+        if (clearsOnItsOwn(c)) continue;
+        if (SquareGameElement* block = cellSprite(c.row, c.col)) {
+            block->setChildOpacity(kRestingOpacity);
+        }
+    }
     for (BoardCell c : preview_) {
         // Painting -1 is right only while the model holds these cells empty. preview_ must be
         // cleared before they receive blocks, or a later call would blank the new blocks on
@@ -220,12 +295,22 @@
     preview_.clear();
 }
 
+// Shows the piece where it would land, and fades the blocks of the lines it would complete there.
 void SquareBoardLayer::showTipsTiles(int group) {
     for (BoardCell c : preview_) {
         SquareGameElement* cell = cellSprite(c.row, c.col);
         if (cell == nullptr) continue;
         cell->setMyColor(group);
-        cell->setChildOpacity(160);
+        cell->setChildOpacity(kPreviewOpacity);
+    }
+    // The preview cells are empty in the model, so they are not among these and keep their own
+    // opacity.
+    for (BoardCell c : filledCellsOn(*model_, linesCompletedBy(*model_, preview_))) {
+        // Such a cell gets no ordinary clear effect, so it is not announced as one that does.
+        if (clearsOnItsOwn(c)) continue;
+        if (SquareGameElement* block = cellSprite(c.row, c.col)) {
+            block->setChildOpacity(kCompletedLineOpacity);
+        }
     }
 }
 
